The accessibility tests do not cover dimmed controls. A screen reader user must still find a dimmed control, hear that it is unavailable, and be unable to operate it. Please cover this for the "verbinden" toggle and the menu item "Parametersatz laden", including that both are available again once undimmed. A failure should show whether the control was missing or merely in the wrong state.

The model lets the program dim any control through `SetCtrlAttribute` with `ATTR_DIMMED`, and any menu item through `SetMenuBarAttribute`. For an operator with a screen reader, dimming has to arrive as the disabled state in the accessibility tree. The tests in this class never dim anything, so a view that dropped the attribute, or that hid a dimmed control altogether, would go unnoticed here.

There are two ways to get this wrong, and a plain check of `state().disabled` does not tell them apart. `Find` ends in `return nullptr` when nothing matches, so a control that vanished on dimming would crash the test if its state were read directly. I therefore want a small helper, `Availability`, that searches afresh and returns "missing", "disabled" or "enabled". Comparing these strings with `QCOMPARE` prints the actual answer on failure, which a boolean in `QVERIFY` would not do. Searching again for each check also means that the test does not rely on an interface pointer obtained before the dimming.

I choose the toggle "verbinden" and the menu item "Parametersatz laden" because they take different routes: one is a control with a widget, the other belongs to the menu bar and has its own attribute call. Both should also act immediately when asked. A push button is a worse choice, because an accessible press on it is an animated click that lands a moment later, so finding no callback straight after the request would prove little. The test asks for each action through `doAction` without first consulting `actionNames()`. Assistive technology may hold a list of actions read before the control was dimmed, and such a late request must have no effect either.

Take "verbinden" as an example. At the start `Availability` should give "enabled". After `ATTR_DIMMED` is set to 1 it should give "disabled", and after the toggle request `IntValue` should still read 0 and `gCalls` should be empty. If the view ignored dimming, the second comparison would fail with "enabled" against "disabled"; if it hid the control, the actual value would be "missing". For the menu item, an action that got through would leave an entry in `gCalls`, since its callback is recorded there. Today none of these faults makes a test in this class fail.

The test should also pin down the way back: with the attribute at 0 again, both must read "enabled", so that a view which disables but never re-enables is caught. I compare the result of each attribute call with 0, because these calls return a negative status on misuse and change nothing, and a mistake in the set-up should show up as such. The disabled state itself probably comes from Qt's own accessibility classes once the view disables the widget or action, so I expect the program to need no change.

@@ -36,6 +36,14 @@
         if (QAccessibleInterface* found = Find(root->child(i), name, role)) return found;
     }
     return nullptr;
+}
+
+// Whether the operator can use a control, in words that a failed comparison prints. A control that
+// is not in the tree is told apart from a disabled one, since dimming must not hide it.
+QString Availability(QAccessibleInterface* root, const char* name, QAccessible::Role role) {
+    QAccessibleInterface* control = Find(root, name, role);
+    if (!control) return QStringLiteral("missing");
+    return control->state().disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
 }
 
 int IntValue(int panel, int control) {
@@ -101,6 +109,36 @@
         QVERIFY(Find(window, "P-Anteil", QAccessible::SpinBox));  // on a tab page
     }
 
+    // A dimmed control stays in the tree, reads as disabled and ignores its action.
+    void dimmedControlsReadDisabledAndDoNotAct() {
+        Session& s = *m_session;
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(s.window());
+        auto toggle = [&] { return Availability(window, "verbinden", QAccessible::CheckBox); };
+        auto item = [&] {
+            return Availability(window, "Parametersatz laden", QAccessible::MenuItem);
+        };
+        QCOMPARE(toggle(), QStringLiteral("enabled"));
+        QCOMPARE(item(), QStringLiteral("enabled"));
+        QCOMPARE(SetCtrlAttribute(s.main, kConnect, ATTR_DIMMED, 1), 0);
+        QCOMPARE(SetMenuBarAttribute(s.main, kMenuOpen, ATTR_DIMMED, 1), 0);
+        QCOMPARE(toggle(), QStringLiteral("disabled"));
+        QCOMPARE(item(), QStringLiteral("disabled"));
+        // Asked for without looking whether they are offered, as by a client with an older list
+        // of actions. Both actions would take effect at once, so there is nothing to wait for.
+        Find(window, "verbinden", QAccessible::CheckBox)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        Find(window, "Parametersatz laden", QAccessible::MenuItem)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(gCalls.empty());
+        QCOMPARE(IntValue(s.main, kConnect), 0);
+        QCOMPARE(SetCtrlAttribute(s.main, kConnect, ATTR_DIMMED, 0), 0);
+        QCOMPARE(SetMenuBarAttribute(s.main, kMenuOpen, ATTR_DIMMED, 0), 0);
+        QCOMPARE(toggle(), QStringLiteral("enabled"));
+        QCOMPARE(item(), QStringLiteral("enabled"));
+    }
+
     void actionsCommitLikeTheMouse() {
         Session& s = *m_session;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(s.window());
